Opening the serial link should be all or nothing. Today `CommOpen` trusts the set-up call, which reports success even if the port took only some of the settings, so a port at the wrong speed or parity can count as open. A set-up step that fails leaves the port with altered line settings, and bytes that arrive while the line is being set up can be taken for an answer. Wanted: such a port is refused with -5, a failed set-up gives the port back the settings it had, and a newly opened link starts without stale bytes. The existing result codes keep their meaning.

`CommOpen` sets the port up in two rounds. It first reads the settings and writes them back with `VMIN` and `VTIME` at 0. It then reads them again, builds a raw line with 115200 baud, 8 data bits, no parity, one stop bit and no flow control, and writes that. Each of the four system steps has its own code from -2 to -5. The codes are good and I keep them. The trouble lies in what counts as success and in what a failure leaves behind.

The first cause is the meaning of `tcsetattr`. It returns 0 if any one of the requested changes could be carried out, not only if all of them were. The present condition compares the result with 0 and stops there. A driver that accepts the raw mode but keeps its old speed therefore passes, and `CommOpen` returns 0. The usual remedy, which the platform documentation also recommends, is to read the settings back and compare them with what was wanted.

Take a port found at 9600 baud whose driver ignores the speed. Under the present code `cfsetispeed` and `cfsetospeed` only fill in the structure and return 0, `tcsetattr` returns 0 because the other settings were taken, and the open returns 0. Every frame then goes out at 9600, and the user probably sees a controller that never answers. With the read-back, `cfgetospeed` gives `B9600`, the comparison with `B115200` fails, and the open returns -5.

I reuse -5 for this case and do not invent a -6. The code already stands for the line settings not being set, and a setting that was silently dropped is the same failure as one that was refused aloud. `WordFrames.cpp` treats any nonzero result of `CommOpen` as a failed open, so it needs no change. A new number would only matter to code that translates the values into messages, and that code would then have to learn it.

The second cause is that the first round already changes the port. Line settings belong to the device and not to the descriptor, so closing the descriptor does not in general undo them. Suppose the port is found with `VMIN` 1 and `VTIME` 0, and the second `tcsetattr` fails. Today `FailOpen` closes the port and returns -5, but `VMIN` stays at 0 for the next program that relies on it. After the change the same failure writes back the settings read first, so `VMIN` is 1 again, and the result is still -5.

The read-back makes this more important. Without restoring, a port refused for its speed would be left with raw mode and whatever else the driver did accept. A refusal should not reconfigure the device, so I treat the comparison and the restoring as one piece of work.

For the clean-up I want an object that owns the descriptor during the set-up, which I call `CPortSetup`. Its `Read` remembers the first settings it obtains, and its destructor writes them back, lifts the exclusive mode and closes the descriptor, unless `Release` has handed the descriptor over. A failing step then only returns its code. I could extend `FailOpen` with the saved settings instead, but then every step would have to pass them along, and an exception from `make_unique` would still leak the descriptor.

If the very first `tcgetattr` fails, for example because the path is not a terminal, no settings are known. The object keeps a flag for that, so the destructor skips the restoring and only closes. The result stays -2. The restoring itself is a best effort: if the device has gone away meanwhile, `tcsetattr` fails in the destructor and there is nothing sensible to do about it, so its result is ignored.

The third weakness is the moment at which `words.Serial` is filled. At present the `CSerialLink` is stored before any setting has been made, so the link words name a port that may still be refused. `SerialOf` is meant to give the open port of an editor object, and null if there is none. I therefore create the `CSerialLink` after the last step that can be refused, and move it into the words once it is complete. `make_unique` runs before `Release`, so the descriptor has an owner at every moment.

The flush has a similar ordering problem. `tcflush` runs directly after the exclusive mode is set, while the line still has its old speed and format. A byte that arrives between the flush and the second `tcsetattr` is decoded with the old settings and stays in the input queue, where the first read would find it. I move the flush behind the successful check, so it discards everything received before the line was right. A refused port is then no longer flushed, which suits the rule that a refusal disturbs as little as possible.

The comparison should cover what the file promises and nothing more: both speeds, the character format with hardware flow control, the software flow control bits, and `VMIN` and `VTIME`. Comparing the whole structure would be simpler to write, but drivers may legitimately normalise bits that do not matter here, and a pseudo-terminal could then be refused for no reason. I use the same masks for building the line and for checking it, so the two cannot drift apart.

One consequence deserves a plain statement. A virtual adapter that ignores the speed and always reports its own will now be refused, even if it happens to carry the data. I accept that, because the settings it reports contradict the line this transport requires, and the program has no way to tell such an adapter from a real port stuck at the wrong speed. Pseudo-terminals on Linux keep the requested speed and use 8 data bits without parity, so the simulator should open as before.

Raising DTR stays as it is, after the line has been accepted and with its result ignored, because a pseudo-terminal has no modem lines. The normal close also stays as it is: it lifts the exclusive mode and closes, and it does not restore the earlier settings. Restoring there would need the found settings to live as long as the link, and `CSerialLink` only holds a port number and a descriptor. That is a separate decision and is not needed for a correct open.

Tests should pin down that a pseudo-terminal opens with 0, that reading its settings through `SerialOf(Root())->Fd` gives `B115200`, `CS8` and zero for `VMIN` and `VTIME`, and that a path which is not a terminal still gives -2 with `SerialOf` null afterwards. A byte written to the other end before the open should not be readable after it. The dropped-setting case needs a driver that ignores a request, which a pseudo-terminal does not do for the speed, so that branch probably has to be checked by reading or with special hardware.

@@ -1,5 +1,6 @@
 // Serial link: 115200 baud, 8 data bits, no parity, one stop bit, no flow
-// control; reads return at once with what is there.
+// control; reads return at once with what is there. A port that does not take
+// these settings is refused and given back the ones it was found with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Link.h"
@@ -18,21 +21,93 @@
 
 constexpr DWORD kWriteWaitMs = 1000;
 
-// Closes the port and releases the block; used by every failed set-up step.
+// The controller's line, as it is asked for and as it is checked.
+constexpr speed_t kLineSpeed = B115200;
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFormat = CS8;
+constexpr tcflag_t kSoftFlowMask = IXON | IXOFF | IXANY;
+
+// A read returns at once with what is there.
+void SetReadsAtOnce(termios& settings)
+{
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
+// Makes the settings those of the controller's line, built from a raw line;
+// false when the speed cannot be named.
+bool SetControllerLine(termios& settings)
+{
+    ::cfmakeraw(&settings);
+    settings.c_cflag &= ~kFormatMask;
+    settings.c_cflag |= kFormat | CLOCAL | CREAD;
+    settings.c_iflag &= ~kSoftFlowMask;
+    settings.c_cc[VSTART] = 0x11;
+    settings.c_cc[VSTOP] = 0x13;
+    SetReadsAtOnce(settings);
+    return ::cfsetispeed(&settings, kLineSpeed) == 0 && ::cfsetospeed(&settings, kLineSpeed) == 0;
+}
+
+// Whether settings read from a port are the controller's line. Only what the
+// link depends on is compared; a driver may change other bits.
+bool IsControllerLine(const termios& settings)
+{
+    return ::cfgetispeed(&settings) == kLineSpeed && ::cfgetospeed(&settings) == kLineSpeed &&
+           (settings.c_cflag & kFormatMask) == kFormat && (settings.c_iflag & kSoftFlowMask) == 0 &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Lets other openers have the port again and closes it.
+void CloseDescriptor(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Closes the link's port and releases the block.
 void ClosePort(CLinkWords& words)
 {
-    if (words.Serial && words.Serial->Fd >= 0) {
-        ::ioctl(words.Serial->Fd, TIOCNXCL);
-        ::close(words.Serial->Fd);
-    }
+    if (words.Serial && words.Serial->Fd >= 0)
+        CloseDescriptor(words.Serial->Fd);
     words.Serial.reset();
 }
 
-int FailOpen(CLinkWords& words, int code)
-{
-    ClosePort(words);
-    return code;
-}
+// A port while it is set up. Unless Release hands it over, the destructor
+// puts back the settings the port was found with and closes it, so a step
+// that fails only returns its code.
+class CPortSetup {
+public:
+    explicit CPortSetup(int fd) : m_fd(fd) { }
+    ~CPortSetup()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_hasFound)
+            ::tcsetattr(m_fd, TCSANOW, &m_found);
+        CloseDescriptor(m_fd);
+    }
+    CPortSetup(const CPortSetup&) = delete;
+    CPortSetup& operator=(const CPortSetup&) = delete;
+
+    // Reads the settings in force; the first ones read are those put back.
+    bool Read(termios& settings)
+    {
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
+        if (!m_hasFound) {
+            m_found = settings;
+            m_hasFound = true;
+        }
+        return true;
+    }
+    bool Write(const termios& settings) { return ::tcsetattr(m_fd, TCSANOW, &settings) == 0; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_hasFound = false;
+    termios m_found{};
+};
 
 } // namespace
 
@@ -55,39 +130,39 @@
         return -1;
     // Not shared: a second opener of the port is refused.
     ::ioctl(fd, TIOCEXCL);
-    words.Serial = std::make_unique<CSerialLink>();
-    words.Serial->Port = port;
-    words.Serial->Fd = fd;
-    ::tcflush(fd, TCIOFLUSH);
+    CPortSetup setup(fd);
 
     // Time-outs: a read returns at once with what is there.
     termios timeouts{};
-    if (::tcgetattr(fd, &timeouts) != 0)
-        return FailOpen(words, -2);
-    timeouts.c_cc[VMIN] = 0;
-    timeouts.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &timeouts) != 0)
-        return FailOpen(words, -3);
+    if (!setup.Read(timeouts))
+        return -2;
+    SetReadsAtOnce(timeouts);
+    if (!setup.Write(timeouts))
+        return -3;
 
     // Port state, built from a raw line.
     termios state{};
-    if (::tcgetattr(fd, &state) != 0)
-        return FailOpen(words, -4);
-    ::cfmakeraw(&state);
-    state.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    state.c_cflag |= CS8 | CLOCAL | CREAD;
-    state.c_iflag &= ~(IXON | IXOFF | IXANY);
-    state.c_cc[VSTART] = 0x11;
-    state.c_cc[VSTOP] = 0x13;
-    state.c_cc[VMIN] = 0;
-    state.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&state, B115200) != 0 || ::cfsetospeed(&state, B115200) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &state) != 0)
-        return FailOpen(words, -5);
+    if (!setup.Read(state))
+        return -4;
+    if (!SetControllerLine(state) || !setup.Write(state))
+        return -5;
+    // The write succeeds when the port took any of the settings, so what it
+    // holds now is read back.
+    termios taken{};
+    if (!setup.Read(taken) || !IsControllerLine(taken))
+        return -5;
+    // What came in before the line was right is no answer.
+    ::tcflush(fd, TCIOFLUSH);
 
     // Raise DTR; a line without modem control (a pseudo-terminal) has none.
     int dtr = TIOCM_DTR;
     ::ioctl(fd, TIOCMBIS, &dtr);
+
+    // Only a port that is set up whole becomes the link's.
+    auto serial = std::make_unique<CSerialLink>();
+    serial->Port = port;
+    serial->Fd = setup.Release();
+    words.Serial = std::move(serial);
     return 0;
 }
 
